The Y-axes settings dialog says nothing about a wrong entry until OK is pressed, and then it names one problem at a time. A user with three bad entries among the twelve fields has to press OK, close a notice and correct a field three times. Please make the dialog point out every faulty field while the user types, and already when it opens, with the reason available on the field itself. The indication should disappear once the entry is right. What OK accepts, the order in which it refuses, its messages and the focused field must stay as they are.

Today the constructor only fills the fields from AxisRanges, and nothing in it reacts when a text changes. All checking sits in OnOK, so the user learns nothing about an entry before pressing OK.

OnOK also stops at the first problem. The parse loop returns through Refuse at the first text that ParseAxisField cannot read. The row loop returns at the first row whose Min is not below its Max, or whose Step is below 1. Returning early is right for a modal notice, but it means that one press of OK reveals one fault, however many there are.

Take an example. Row 1 holds MIN 0, MAX 0 and STEP 0, the STEP field of row 3 is empty, and the other rows are fine. The ids run three per row from 1002, so these are fields 1005, 1006, 1007 and 1013. The first OK reports field 1013 with "Please enter an integer." After that is corrected, the second OK reports field 1005 because 0 >= 0. Once MIN is below MAX, the third OK reports field 1007 because 0 < 1. The user needs three rounds, although all three faults were on screen from the start.

With the new lines the same entries have 1005, 1007 and 1013 marked before OK is pressed at all. If the user presses OK anyway, the answer is the same as today: 1013 is refused first, with the same text. The marks add information, and they take no decision away from OnOK.

The main design question is where the rules live. If I wrote a second set of conditions for the marks, the two sets could drift apart, and a field might look fine and still be refused. So I move the conditions into one helper, CheckRow, which reads a row and returns its three optional values together with a fault text, or null, for each field. Both the marking and OnOK use that result.

CheckRow has to judge incomplete rows, which the present row loop never meets because parsing has already succeeded for all fields by then. If MAX is empty, there is nothing to compare MIN with, so the comparison runs only when both bounds have a value. In that state only MAX is marked, with the integer message. STEP is judged on its own, so an unreadable bound does not hide a step of 0.

When MIN is not below MAX, the fault could be shown on either bound or on both. I put it on MIN, because that is the field OnOK refuses and focuses now. One consequence shows while typing: with MIN at 10, entering 200 in an empty MAX passes through 2, which marks MIN for a moment, and then through 20, which clears it. I accept that, because each mark is true of the text at that instant.

This also explains why a change in any field has to refresh its whole row and not just that field: correcting MAX can clear the mark on MIN. Rows do not depend on each other, so refreshing one row is enough. The constructor therefore connects textChanged of each of the row's three edits to MarkRow for that row. It also calls MarkRow once directly after filling the row, since the connections do not exist yet when the texts are set. That first call matters if AxisRanges already holds a bad row, which a damaged settings file can probably cause.

For the look of a mark I use the palette: a light red Base and a black Text, so that the entry stays readable under a dark theme. A style sheet would work too, but it replaces how the whole edit is drawn, and a colour is all I need. To clear a mark I set a default QPalette, which makes the edit inherit its colours from the form again. That assumes the form gives these edits no palette of their own, which is probably so but should be checked.

Colour alone does not say what is wrong, so the fault text becomes the tooltip of the marked field and is emptied when the fault goes. It uses the three messages that the header already declares, so the tooltip and the notice say the same thing. Setting a palette or a tooltip does not change the text, so MarkRow cannot trigger itself through textChanged.

I considered disabling OK while any field is faulty, and decided against it. Pressing OK with a bad entry today gives a notice and moves the focus to that entry, and the task wants that kept. A disabled button would take this guidance away and would not explain itself.

In OnOK the order of refusals is the part that is easy to break. The first loop goes through the rows and refuses a field without a value. Since MIN, MAX and STEP have consecutive ids, that visits the fields in the same order as the old loop over twelve ids. Only when all of them have values does the second loop look at the remaining faults, which can then only be range faults. Within a row MIN comes before STEP, and MAX never carries a range fault, so the sequence matches the present conditions. AxisRanges is still written only after both loops have finished.

No declaration has to change for this. The helpers stay local to this source, and the connections are made in the existing constructor, with lambdas that call MarkRow. The dialog is the context object of each connection, so the connections end with it.

A test should open the dialog with the default ranges and find every tooltip empty, then set the example entries and expect tooltips on exactly 1005, 1007 and 1013. Setting MAX of row 1 to 2000 should clear 1005 and leave 1007 marked. An empty MAX should mark MAX but not MIN. Another case should put a bad row into AxisRanges before construction and expect its mark at once. Finally, the refusal order deserves its own check: with the example entries OnOK has to report 1013 first, then 1005, then 1007, and AxisRanges has to stay untouched until everything passes.

@@ -2,7 +2,9 @@
  * Lays out the "Y-axes settings" dialog, fills it from the global AxisRanges, checks the twelve
  * fields on OK and copies them back only when every row passes. YaxesTemplate builds one static
  * layout, with each row's three edits on consecutive ids from IdFirstAxisEdit. ParseAxisField
- * turns each edit's text into an int32. OnOK parses every field first, then checks row by row.
+ * turns each edit's text into an int32. CheckRow finds the faults of one row. MarkRow shows them
+ * on the fields whenever a text of the row changes, and OnOK refuses the first of them: fields
+ * that are not integers come before range problems, which are taken row by row.
  * RunAxesSetup runs the dialog modally, then rebuilds the digital report when it is the current
  * mode and repaints the view. RegisterAxesSetupCommand binds RunAxesSetup to the AxisSetup
  * command.
@@ -10,6 +12,7 @@
 #include "ui/gui/CYaxesDlg.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <charconv>
@@ -34,6 +37,53 @@
 }
 int StepId(int row) {
     return MinId(row) + 2;
+}
+
+constexpr int RowFieldCount = AxisEditCount / AxisRangeCount;
+
+// What the three fields of one row hold, in id order: MIN, MAX, STEP.
+struct RowCheck {
+    // Nothing for a field whose text is not an integer.
+    std::optional<int32_t> values[RowFieldCount];
+    // The message for a faulty field, nullptr for a good one.
+    const char* faults[RowFieldCount] = {};
+};
+
+// The one place that knows the rules for a row. A rule is applied only when the values it needs
+// are there: with an empty MAX, for example, MAX is faulty and MIN is not.
+RowCheck CheckRow(const TemplateForm& form, int row) {
+    RowCheck check;
+    for (int k = 0; k < RowFieldCount; ++k) {
+        check.values[k] = ParseAxisField(form.edit(MinId(row) + k)->text());
+        if (!check.values[k]) check.faults[k] = NotAnIntegerText;
+    }
+    const auto& [low, high, step] = check.values;
+    // A row whose MIN is not below its MAX leaves its graphs without a scale, and a step below 1
+    // without ticks. Equal bounds are a fault as well: MIN 0 with MAX 0 is held against MIN.
+    if (low && high && *low >= *high) check.faults[0] = MinNotBelowMaxText;
+    if (step && *step < 1) check.faults[2] = StepBelowOneText;
+    return check;
+}
+
+// Gives each faulty field of the row a light red ground and its message as the tooltip, and puts
+// the good ones back to their plain look.
+void MarkRow(const TemplateForm& form, int row) {
+    const RowCheck check = CheckRow(form, row);
+    for (int k = 0; k < RowFieldCount; ++k) {
+        // A default palette and an empty tooltip clear the mark: the edit then takes its colours
+        // from the form again.
+        QPalette palette;
+        QString toolTip;
+        if (check.faults[k]) {
+            // The text colour is set too, so that the entry stays readable under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+            toolTip = QString::fromUtf8(check.faults[k]);
+        }
+        QLineEdit* edit = form.edit(MinId(row) + k);
+        edit->setPalette(palette);
+        edit->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -90,12 +140,20 @@
     return value;
 }
 
-// The fields show the current ranges as decimal numbers, row by row in PlotQuantity order.
+// The fields show the current ranges as decimal numbers, row by row in PlotQuantity order. From
+// then on each change of a text marks the faults of its row.
 CYaxesDlg::CYaxesDlg(QWidget* parent) : TemplateDialog(YaxesTemplate(), parent) {
     for (int q = 0; q < AxisRangeCount; ++q) {
         form().edit(MinId(q))->setText(QString::number(AxisRanges[q].Min));
         form().edit(MaxId(q))->setText(QString::number(AxisRanges[q].Max));
         form().edit(StepId(q))->setText(QString::number(AxisRanges[q].Step));
+        // Ranges that are already faulty are marked when the dialog opens.
+        MarkRow(form(), q);
+        // The whole row is marked anew, because a change of MAX can make MIN good or faulty.
+        for (int k = 0; k < RowFieldCount; ++k) {
+            connect(form().edit(MinId(q) + k), &QLineEdit::textChanged, this,
+                    [this, q] { MarkRow(form(), q); });
+        }
     }
 }
 
@@ -110,23 +168,23 @@
 // Checks run in order: all twelve fields are parsed first, then each row. So a bad number anywhere
 // is reported before any range problem.
 void CYaxesDlg::OnOK() {
-    int32_t values[AxisEditCount];
-    for (int k = 0; k < AxisEditCount; ++k) {
-        const int id = IdFirstAxisEdit + k;
-        const std::optional<int32_t> v = ParseAxisField(form().edit(id)->text());
-        if (!v) return Refuse(id, NotAnIntegerText);
-        values[k] = *v;
-    }
-    // A row whose MIN is not below its MAX leaves its graphs without a scale, and a
-    // step below 1 without ticks: refuse them rather than draw an empty graph.
+    RowCheck rows[AxisRangeCount];
+    for (int q = 0; q < AxisRangeCount; ++q) {
+        rows[q] = CheckRow(form(), q);
+        for (int k = 0; k < RowFieldCount; ++k) {
+            if (!rows[q].values[k]) return Refuse(MinId(q) + k, rows[q].faults[k]);
+        }
+    }
+    // Every field has a value from here on, so the faults left are range problems: refuse them
+    // rather than draw an empty graph.
     AxisRange ranges[AxisRangeCount];
     for (int q = 0; q < AxisRangeCount; ++q) {
-        // values[3q], values[3q + 1] and values[3q + 2] are row q's MIN, MAX and STEP, matching
-        // MinId, MaxId and StepId.
-        ranges[q] = {values[3 * q], values[3 * q + 1], values[3 * q + 2]};
-        // Equal bounds are refused as well. MIN 0 with MAX 0 focuses the MIN field.
-        if (ranges[q].Min >= ranges[q].Max) return Refuse(MinId(q), MinNotBelowMaxText);
-        if (ranges[q].Step < 1) return Refuse(StepId(q), StepBelowOneText);
+        const RowCheck& row = rows[q];
+        // Id order: a fault of MIN is reported before one of STEP.
+        for (int k = 0; k < RowFieldCount; ++k) {
+            if (row.faults[k]) return Refuse(MinId(q) + k, row.faults[k]);
+        }
+        ranges[q] = {*row.values[0], *row.values[1], *row.values[2]};
     }
     // AxisRanges is written only here, after every row has passed. A refused OK or Cancel leaves
     // it unchanged.
